The dump's band entries are meant to carry "sos" as a list of coefficient rows, the same shape the high-pass and low-pass entries have. As written, whether a band gives one row inside a list or just six bare numbers depends on the compiler that builds the tool. A reader of the JSON then cannot treat bands and crossovers alike. Make every "sos" a list of six-coefficient rows, one row per section, whichever compiler is used, and state that shape in the comment at the top of the file. Coefficients, curves and key names must stay as they are.

The dump writes two sorts of filters: the bands of the channel and its two crossover filters. Both use the keys "sos" and "db", but they build "sos" in different ways. crossJson starts with an empty QJsonArray and appends one sectionJson result per section, so each row goes in as an element. The band loop in main writes QJsonArray { sectionJson(filter.BandSection(row)) } instead, and relies on the braces to put a list around the row.

Those braces are the cause of the problem. sectionJson returns a QJsonArray, so the expression initialises a QJsonArray from a braced list whose single element is already a QJsonArray. Under one reading, the initializer_list constructor wins, the row converts to a QJsonValue, and the result is an array holding one array. Under the other, a single element of the same class type initialises the object directly, and the result is a plain copy of the row. The language rule here has been revised, and compilers have differed: GCC takes the first reading, while Clang took the second for many releases. The code compiles in both cases, so nothing warns about it.

An example with simple numbers shows the difference. Suppose a flat band normalises to b0 = 1, b1 = -1.8, b2 = 0.9, a0 = 1, a1 = -1.8, a2 = 0.9. With the first reading the present code writes "sos":[[1,-1.8,0.9,1,-1.8,0.9]]. With the second it writes "sos":[1,-1.8,0.9,1,-1.8,0.9]. A reader that loops over the sections gets one row from the first form and six separate numbers from the second. A crossover of two sections gives [[...],[...]] under both readings, because it never goes through the single-element braces.

The fault is easy to miss, because a reader may widen a flat list of six numbers into a single row before evaluating it, and the curve comparison then still agrees. I do not want the dump to depend on that. Its purpose is to hand the same coefficients to an independent evaluation, so the shape has to be fixed by this program and not by the reader's tolerance.

The smallest remedy would be to wrap the row in an explicit QJsonValue inside the braces. That is correct, but it keeps two constructions of the same structure, and the wrapper looks redundant enough that someone could tidy it away later. The append loop in crossJson already has a single meaning on every compiler, so I prefer to make it the only way rows are collected. It moves into sosJson, which takes a pointer and a count, with a comment that says why braces are avoided.

On top of that, filterJson builds the object with "sos" and "db", and both kinds of filter go through it. bandJson copies the result of BandSection into a local FilterSection and passes its address with a count of 1. crossJson keeps its array of CrossoverDesign::kMaxSections entries and passes the count that CrossSections returns. The other braced initialisers do not have the problem: sectionJson lists six doubles, and the object initialisers list key and value pairs.

The edge cases come down to the count. If CrossSections returns 0, the loop does not run and "sos" is an empty list, exactly as the present loop gives. Entries of the local array past the returned count stay out of the output as before. For a band the count is always 1, so its list always has one row. The calls for the bands still run in row order and read the same m_dBand curves, so a build that already nests the row should write the same JSON as today.

A check on the output should require that each band's "sos" has length 1 and that its only element has length 6, and that every crossover row also has length 6. Comparing curves alone is not enough, for the reason given above. I also describe the shape in the comment at the top of the file, because that is where somebody writing a reader for the dump looks first.

@@ -2,6 +2,10 @@
 // the digital sections EQFilter evaluates, the grid frequencies in radians
 // per sample and EQFilter's own curves, so that an independent evaluation
 // (scipy's sosfreqz) can recompute every curve from the same coefficients.
+//
+// Every filter, band or crossover, is an object of "sos" and "db". "sos" is
+// always a list of rows of six coefficients, one row per section, so a band
+// has a list of one row.
 //
 // Usage: eqfilter_refdump [cases] [seed]
 
@@ -33,6 +37,16 @@
     return QJsonArray { n.b0, n.b1, n.b2, n.a0, n.a1, n.a2 };
 }
 
+// The list of rows of count sections. The rows are appended and not put in braces: compilers
+// disagree on whether QJsonArray { row } is a list holding the row or a copy of the row itself.
+QJsonArray sosJson(const FilterSection *sections, int count)
+{
+    QJsonArray sos;
+    for (int k = 0; k < count; ++k)
+        sos.append(sectionJson(sections[k]));
+    return sos;
+}
+
 // The curve must hold EQFilter::kPoints values, one per grid frequency.
 QJsonArray curveJson(const double *curve)
 {
@@ -42,16 +56,25 @@
     return a;
 }
 
+// One filter of the dump: its sections and the curve EQFilter computed from them.
+QJsonObject filterJson(const FilterSection *sections, int count, const double *curve)
+{
+    return QJsonObject { { "sos", sosJson(sections, count) }, { "db", curveJson(curve) } };
+}
+
+QJsonObject bandJson(const EQFilter &f, int row)
+{
+    const FilterSection section = f.BandSection(row);
+    return filterJson(&section, 1, f.m_dBand[row]);
+}
+
 QJsonObject crossJson(const EQFilter &f, int row, const double *curve)
 {
     FilterSection sections[CrossoverDesign::kMaxSections];
     // Only the first n sections are exported, so a crossover of any slope gives a list of its own
     // length.
     const int n = f.CrossSections(row, sections);
-    QJsonArray sos;
-    for (int k = 0; k < n; ++k)
-        sos.append(sectionJson(sections[k]));
-    return QJsonObject { { "sos", sos }, { "db", curveJson(curve) } };
+    return filterJson(sections, n, curve);
 }
 
 class Randomiser
@@ -124,10 +147,8 @@
         filter.InitFilter(kPlot, channel, kEQKindOutput);
 
         QJsonArray bands;
-        for (int row = 0; row < EQFilter::kBands; ++row) {
-            bands.append(QJsonObject { { "sos", QJsonArray { sectionJson(filter.BandSection(row)) } },
-                                       { "db", curveJson(filter.m_dBand[row]) } });
-        }
+        for (int row = 0; row < EQFilter::kBands; ++row)
+            bands.append(bandJson(filter, row));
         const HLPData &h = g_CurGroup.output[channel].hlp;
         all.append(QJsonObject {
             { "channel", channel },
